The desktop tests try only part of the keys that the game offers the keyboard player. The turn table knows four of the eight arrow and WASD keys, the key legend is opened and closed with three of the six possible key pairs, and only the right arrow is held while the home screen covers the board. The restart button is tried with its shortcut, not with focus and Return. A key that goes dead or turns the wrong way would pass unnoticed. Please cover these keys too, including the question mark key over the level-complete popup.

The turn table has RightArrow, A, UpArrow and S, which gives one key for each of the four directions. GameController documents the arrow keys and WASD as the keys that turn the stack, so LeftArrow, D, DownArrow and W have no row. If D were bound to the axis of A by mistake, no row would notice, because D is never held.

The four missing rows follow from the existing ones. LeftArrow shares {0, 1, 0} with A, D shares {0, -1, 0} with RightArrow, DownArrow shares {-1, 0, 0} with S, and W shares {1, 0, 0} with UpArrow. The rotation is taken anew for each key, because the turns add up, so more rows do not disturb one another. The loop probably needs no change, since the rows carry the same two fields, and I append them so that the order of the present rows stays.

Take D as an example. Under the present table it produces no check at all. With its row, a correct turn about {0, -1, 0} has a dot product near 1 with the expected axis, while a turn in the direction of A has one near -1. The comparison with the row's axis, which I still have to confirm for the new rows, then tells the two apart.

The test with the home screen over the board has a similar gap. It holds RightArrow for half a second, then presses R. A guard that missed one of the other arrows would let the covered stack turn without a failure. I want all four arrows held there in turn. I keep the letters out of this test, because a letter might be a shortcut of a button on the home screen, and then the test would depend on something other than the board.

Holding several arrows needs care about where the rotation is compared. If RightArrow and LeftArrow both got through, the stack would turn 60 degrees one way and 60 degrees back, and a single comparison at the end would see almost no turn. So the comparison with before has to follow each key. A leaked turn of 60 degrees gives a dot product of cos 30 degrees, about 0.866, which is far below the limit of 0.99999. An unchanged rotation gives about 1 and passes. Two steps after each KeyUp let the release be handled before the comparison. The check after R stays as well, so nothing that is tested today is lost.

The legend's table has F1 with F1, Slash with Escape, and F1 with Slash. Two opening keys and three closing keys make six pairs, and the missing ones are F1 with Escape, Slash with F1, and Slash with Slash. The last one matters most, because a key that both opens and closes can easily do both within one press, and today only F1 is tried as its own counterpart. I prefer the full table to two nested loops, since the loop body already reads c.open and c.close and the trace names the pair. The comment about mixing the pairs on purpose has to change, because the table then holds every combination. The remark that each case must leave the legend closed remains true and becomes more important with six cases in one scene.

Over the level-complete popup, the legend closes with Escape and the popup becomes the top screen again. The question mark key is not tried in that place. I continue the same test after that point: Slash must put the legend on top, and a second Slash must hide it and leave the popup on top. Both keys probably share their handling, so I expect this to hold as the game stands. It pins down that the second key is not limited to the uncovered board.

The restart button has two ways in from the keyboard. R is checked to add exactly one readiness check for an interstitial. EventSystem also says that Return clicks the focused button, but no such check exists for restart on the play screen. A separate test is better than extending the R case, because the pacing flag HaveShowInter probably goes down once an interstitial has been offered, and a fresh scene avoids depending on that.

The new test presses Tab once for each button in reach, which ends on the last one. It asserts that this is the restart button before it goes on, so a changed layout fails there with a clear cause. Then it sets HaveShowInter, notes the count and presses Return. If the count is 0 before, it must be 1 afterwards: 0 would mean that Return did nothing, and 2 would mean a double restart. The level index must still be 0, since a restart keeps the level.

All of this stays within the tests and uses calls that the tests already make, so no header or include changes. What remains to be checked is that the added cases pass in the full build, above all the W and D rows and Slash over the popup, where I rely on the documented keys.

@@ -158,6 +158,12 @@
     Press(s, KeyCode::Escape);
     EXPECT_FALSE(s.scene.keyLegend->gameObject()->activeSelf());
     EXPECT_EQ(ScreenStack::Instance->Top(), s.popupComplete) << "the popup is still up, its board finished";
+    // The question mark key opens and closes the list over the popup as well.
+    Press(s, KeyCode::Slash);
+    ASSERT_EQ(ScreenStack::Instance->Top(), s.scene.keyLegend);
+    Press(s, KeyCode::Slash);
+    EXPECT_FALSE(s.scene.keyLegend->gameObject()->activeSelf());
+    EXPECT_EQ(ScreenStack::Instance->Top(), s.popupComplete) << "the popup is the top again";
 }
 
 TEST_F(DesktopUi, TabWalksThePlayScreenInReadingOrderAndShortcutsActOnce) {
@@ -191,6 +197,21 @@
     EXPECT_EQ(s.ads.ReadinessChecks(AdFormat::Interstitial), offers + 1);
 }
 
+TEST_F(DesktopUi, ReturnOnTheFocusedRestartButtonRestartsOnce) {
+    FlowScene& s = Make();
+    ASSERT_TRUE(s.WaitForPlay());
+    EventSystem* es = s.scene.eventSystem;
+    // The restart button comes last in reading order, so one Tab per button ends on it.
+    const size_t buttons = es->FocusableButtons().size();
+    for (size_t i = 0; i < buttons; ++i) Press(s, KeyCode::Tab);
+    ASSERT_EQ(es->focusedButton(), s.scene.hud->restartBtn.get());
+    s.scene.plugin->HaveShowInter = true;  // each restart now offers one interstitial: the probe
+    const int offers = s.ads.ReadinessChecks(AdFormat::Interstitial);
+    Press(s, KeyCode::Return);
+    EXPECT_EQ(s.ads.ReadinessChecks(AdFormat::Interstitial), offers + 1) << "one press restarts once";
+    EXPECT_EQ(s.lc->currentLevel, 0) << "a restart keeps the level";
+}
+
 TEST_F(DesktopUi, PointerRestingOnAButtonShowsItsTooltipWithTheKey) {
     FlowScene& s = Make();
     ASSERT_TRUE(s.WaitForPlay());
@@ -214,13 +235,17 @@
     ASSERT_TRUE(s.WaitForPlay());
     KeyLegend* legend = s.scene.keyLegend;
     ASSERT_NE(legend, nullptr);
-    // The pairs mix the keys on purpose: F1 and the question mark key both open and close the
-    // legend, and Escape closes it as well. All cases use the same scene, so each must leave the
-    // legend closed for the next.
+    // Every opening key with every closing key: F1 and the question mark key both open and close
+    // the legend, and Escape closes it as well. All cases use the same scene, so each must leave
+    // the legend closed for the next.
     const struct {
         KeyCode open, close;
-    } cases[] = {
-        {KeyCode::F1, KeyCode::F1}, {KeyCode::Slash, KeyCode::Escape}, {KeyCode::F1, KeyCode::Slash}};
+    } cases[] = {{KeyCode::F1, KeyCode::F1},
+                 {KeyCode::F1, KeyCode::Slash},
+                 {KeyCode::F1, KeyCode::Escape},
+                 {KeyCode::Slash, KeyCode::F1},
+                 {KeyCode::Slash, KeyCode::Slash},
+                 {KeyCode::Slash, KeyCode::Escape}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(KeyCodeName(c.open)) + " then " + std::string(KeyCodeName(c.close)));
         Press(s, c.open);
@@ -244,11 +269,17 @@
     ASSERT_NE(ScreenStack::Instance->Top(), nullptr);
     const Quaternion before = s.stack->rotation();
     const int offers = s.ads.ReadinessChecks(AdFormat::Interstitial);
-    // The key is held for half a second, which turns an uncovered stack by about 60 degrees, so a
-    // turn that got through could not be missed.
-    Input::Enqueue(InputEvent::KeyDown(KeyCode::RightArrow));
-    s.StepSeconds(0.5f);
-    Input::Enqueue(InputEvent::KeyUp(KeyCode::RightArrow));
+    // Each key is held for half a second, which turns an uncovered stack by about 60 degrees, so a
+    // turn that got through could not be missed. The rotation is compared after every key, since
+    // two opposite turns would cancel out by the end.
+    for (KeyCode key : {KeyCode::RightArrow, KeyCode::LeftArrow, KeyCode::UpArrow, KeyCode::DownArrow}) {
+        SCOPED_TRACE(std::string(KeyCodeName(key)));
+        Input::Enqueue(InputEvent::KeyDown(key));
+        s.StepSeconds(0.5f);
+        Input::Enqueue(InputEvent::KeyUp(key));
+        s.Step(2);
+        EXPECT_GT(glm::dot(s.stack->rotation(), before), 0.99999f) << "the covered stack stays still";
+    }
     Press(s, KeyCode::R);
     // The dot product of two unit quaternions is the cosine of half the angle between them, so
     // this allows a turn of about half a degree at most.
@@ -272,7 +303,12 @@
     } turns[] = {{KeyCode::RightArrow, {0, -1, 0}},
                  {KeyCode::A, {0, 1, 0}},
                  {KeyCode::UpArrow, {1, 0, 0}},
-                 {KeyCode::S, {-1, 0, 0}}};
+                 {KeyCode::S, {-1, 0, 0}},
+                 // The other key of each direction: an arrow and its letter turn the same way.
+                 {KeyCode::LeftArrow, {0, 1, 0}},
+                 {KeyCode::D, {0, -1, 0}},
+                 {KeyCode::DownArrow, {-1, 0, 0}},
+                 {KeyCode::W, {1, 0, 0}}};
     for (const auto& t : turns) {
         SCOPED_TRACE(std::string(KeyCodeName(t.key)));
         // Taken anew for each key, as the turns add up and the stack does not go back between
